Once a path in the call tree holds its maximum number of duration buckets, `add_bucket()` silently discards the figures of any further bounds. The remaining buckets then account for fewer calls and less time than were recorded, so anything computed from the distribution is skewed with no sign of it.

Keep those figures. Sums that arrive with new bounds at the limit should be counted in a bucket the path already has, and that bucket's range may become wider so that it truthfully covers them. The limit, the ascending order and the rule that no two buckets share bounds must hold, and paths below the limit must behave as they do today.

`add_bucket()` finds the position of the given bounds with `std::lower_bound` over (from, to) pairs. If a bucket with equal bounds stands there, the sums are added to it. Otherwise a new bucket is inserted, but only while `buckets.size() < max_buckets`. There is no branch after that, so at 1,024 buckets the sums of any new bounds simply disappear. The comment above the search says so openly: new bounds beyond `max_buckets` are dropped.

The limit itself is right, because it keeps hostile or odd input from taking all the memory. The trouble is that it limits memory by losing data. The file already treats its other limit differently: past `max_nodes`, new paths map to one node under the root, so detail is lost but the figures are kept. Buckets deserve the same treatment. The percentile report accumulates calls with `add_bounded`, probably over these buckets, and a distribution with missing calls would shift its results without any warning.

The obvious copy of the node solution would be one special overflow bucket. I decide against it, because a bucket has no name, only bounds, and a catch-all from 0 to 0 means a range open on both sides. It would say almost nothing about the durations in it, and it could coincide with a real bucket that has those bounds. Setting `overflowed_` when a bucket is dropped would not help either, since that flag tells callers that the tree ran out of nodes, and the figures would still be gone. Widening a neighbouring bucket keeps every figure in a range that is true, at the cost of some precision at that spot.

For the neighbour I take the bucket just before the position that `std::lower_bound` returns, with two exceptions. If nothing stands before that position, the first bucket has to serve. If the bucket at the position already covers the new bounds, it is preferred, because then nothing needs widening. I could instead measure which neighbour is closer, but that means computing distances with open bounds and with arbitrary 64-bit values, which is more machinery than this rare case justifies. The consequence is that a range may stretch over a gap although the next bucket was nearer, and I accept that.

Open bounds need care. An upper bound of 0 means open, so a plain `std::max` would turn an open bucket into a closed one. A small helper therefore returns 0 if either upper bound is 0, and the larger one otherwise. A second helper builds on it to decide whether one bucket covers another. The lower bound needs no such rule, because `std::min` already lets 0 win over any positive start.

Take a path with 1,024 buckets, [0, 10), [10, 20) and so on up to [10230, 10240), and add 3 calls with bounds 10240 and 10250. Today `place` is the end of the list, the size check fails, and the 3 calls vanish. With the new code the last bucket becomes [10230, 10250) and includes those 3 calls, and there are still 1,024 buckets. If the same bounds come again, the bucket before the position already covers them, so the sums go straight in. If 10230 and 10240 come again, the search stops at the widened bucket itself, because (10230, 10240) sorts before (10230, 10250). That bucket covers them too, which is why the bucket at the position has to be checked first.

Widening in place is not safe in general, because an upper bound that becomes 0 sorts before any positive one. Suppose a full list holds [5, open) followed directly by [5, 10), and bounds 7 and open arrive with nothing between. The host is [5, 10), and widening gives (5, 0), which is exactly the other bucket. So I take the host out of the list, combine its sums with the incoming ones, and send the result through the same search again. It then either meets a bucket of equal bounds and is summed into it, or it is inserted in the right position. In this example the list shrinks to 1,023 buckets, which leaves room for one more.

I write this as a loop rather than a recursive call, because the header promises that nothing in the tree recurses. The second pass always ends, since removing the host brings the size below `max_buckets`. The incoming sums are copied into a local bucket first, so neither the removal nor the insertion can disturb a reference that the caller passes in.

The signature stays the same, and so do the results below the limit: equal bounds are summed, and new ones are inserted in order. What callers can notice at the limit is that the bounds of an existing bucket may grow. Which bucket grows depends on the order of arrival, so merging the same trees in a different order may give different ranges. The calls and times add up to the same totals unless a sum reaches its 64-bit limit. The comment at the top of the source should mention this rule beside the one for `max_nodes`.

A test can fill one path with `max_buckets` distinct ranges through `add_bucket()`, add further bounds above, between and below them, and check that the calls over all buckets equal what went in. It should also check that the count never passes the limit and that the bounds stay strictly ascending. Separate cases should cover an open last bucket, which must stay open, and the collision with an existing open range. Repeating bounds that were already taken in should leave all ranges as they are.

@@ -4,12 +4,15 @@
  * a path. add_node() copies the key's texts into the tree's own interned storage, so nodes never
  * point into the caller's buffers. grow_slots() rebuilds the table at twice the size once it is
  * half full. Past max_nodes, every new path maps to one node under the root and the tree is marked
- * full. merge() walks another tree in index order and folds its sums and buckets in here.
+ * full. Past max_buckets of a node, add_bucket() widens a bucket that is there to take in the new
+ * bounds, so that no figures are lost. merge() walks another tree in index order and folds its sums
+ * and buckets in here.
  */
 #include "readers/call_tree.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -51,6 +54,18 @@
     path_key key;
     key.opname = "(further paths)";
     return key;
+}
+
+// The later of two upper bounds. 0 is an open bound, which is later than any other.
+int64_t later_end(int64_t to_tv, int64_t other_tv)
+{
+    return to_tv == 0 || other_tv == 0 ? 0 : std::max(to_tv, other_tv);
+}
+
+// Whether the inner bounds lie within those of the bucket.
+bool covers(const duration_bucket& bucket, const duration_bucket& inner)
+{
+    return bucket.from_tv <= inner.from_tv && later_end(bucket.to_tv, inner.to_tv) == bucket.to_tv;
 }
 
 } // namespace
@@ -188,16 +203,38 @@
 void call_tree::add_bucket(node_index node, int64_t from_tv, int64_t to_tv, const totals& sums)
 {
     std::vector<duration_bucket>& buckets = nodes_[node].buckets;
+    duration_bucket added{from_tv, to_tv, sums};
     // Buckets stay sorted by (from, to) pairs. Equal bounds are summed into the existing bucket.
-    // New bounds beyond max_buckets are dropped.
-    const auto place = std::lower_bound(buckets.begin(), buckets.end(), std::pair(from_tv, to_tv),
-                                        [](const duration_bucket& bucket, const auto& bounds) {
-                                            return std::pair(bucket.from_tv, bucket.to_tv) < bounds;
-                                        });
-    if (place != buckets.end() && place->from_tv == from_tv && place->to_tv == to_tv) {
-        place->sums.add(sums);
-    } else if (buckets.size() < max_buckets) {
-        buckets.insert(place, {from_tv, to_tv, sums});
+    // New bounds beyond max_buckets go to a neighbour, which is widened if it does not cover them.
+    // The loop runs at most twice, because widening takes the neighbour out and so makes room.
+    while (true) {
+        const auto place =
+            std::lower_bound(buckets.begin(), buckets.end(), std::pair(added.from_tv, added.to_tv),
+                             [](const duration_bucket& bucket, const auto& bounds) {
+                                 return std::pair(bucket.from_tv, bucket.to_tv) < bounds;
+                             });
+        if (place != buckets.end() && place->from_tv == added.from_tv && place->to_tv == added.to_tv) {
+            place->sums.add(added.sums);
+            return;
+        }
+        if (buckets.size() < max_buckets) {
+            buckets.insert(place, added);
+            return;
+        }
+        // The bucket before, unless there is none or the one after covers the bounds already.
+        const bool use_next =
+            place == buckets.begin() || (place != buckets.end() && covers(*place, added));
+        const auto host = use_next ? place : std::prev(place);
+        if (covers(*host, added)) {
+            host->sums.add(added.sums);
+            return;
+        }
+        // The widened bounds may sort elsewhere or equal those of another bucket, so they are
+        // placed anew.
+        added.from_tv = std::min(added.from_tv, host->from_tv);
+        added.to_tv = later_end(added.to_tv, host->to_tv);
+        added.sums.add(host->sums);
+        buckets.erase(host);
     }
 }
 
